The shared class folder tests only describe pupils whose save succeeds. A teacher can also put up a settings file that the class may read but not write, and a pupil can own a file that classmates may only read, or may not read at all. In a folder that pupils cannot write to, we want those three situations tested. A refused pupil should be told so by the load or save result, and the file should keep its exact contents, owner, group and mode. The owner's own save should still be stored.

The parameterised test plays two pupils one after the other and requires saveAsPupil to return 0 for both, because the assertion compares the child's exit code with a literal 0. A SharedCase can say whether a save replaces the file by a rename, but it cannot say that a save is refused. So a file that one pupil may read and not write cannot be expressed here, although it is an ordinary arrangement for a class.

The child already distinguishes the outcomes I need. It exits with 12 when LoadUserSettings does not return 1, with 13 when the load worked but SaveUserSettings did not return 1, and with 0 when the record was written. The settings header documents the same contract: a load returns 0 for a file it cannot read, and a save returns 1 when the record was written. What is missing is a way for a case to name the outcome it expects, so I give 0, 12 and 13 the names SAVED, LOAD_REFUSED and SAVE_REFUSED, and use them both in the child and in the cases.

I add the expected outcomes to SharedCase as a two-element array, ends, in the same order as firstReplaces. Its default is SAVED for both pupils, so a case such as FolderThePupilsCannotWrite keeps its meaning without being touched. A separate test for refusals would have to repeat the set-up of the folder, the file and the two pupils, and the checks on owner, group and mode are wanted for a refused save just as much as for a stored one.

The checks on the contents do have to differ. After a stored save, the integer at offset 36 must be the new depth and the file must be 804 bytes long, as now. After a refusal, neither is the right question: what matters is that nothing changed. I therefore read the bytes before each pupil starts and compare the whole file afterwards. That also covers the length, and it would catch a file that was truncated before the write failed, which a look at the depth alone could miss.

All three new cases use a folder owned by root with mode 0755. There a pupil can neither create a temporary file nor rename over the old one, so the file's own mode decides the result. A read-only file in a folder the group may write to is a different matter, because the outcome then depends on how the save chooses between replacing and writing in place. That is probably a refusal too, but it still has to be checked against the save code, so I leave it out.

Take pupil A's file with mode 0644. Pupil A saves depth 5 as the owner, the child exits with 0, and the file holds 5 with the same inode, since the folder permits no replacement. Pupil B then tries depth 6: the file can be read, so the load works, but it cannot be opened for writing, and the child exits with 13. Under the present assertion that 13 is compared with 0 and the test fails. Under the new one it matches SAVE_REFUSED, and the file must still be byte for byte what pupil A stored, depth 5 included.

With mode 0600 the same file stops pupil B earlier. The load returns 0 and the child exits with 12, before it reaches the save, so this case pins the result of the load and not that of a save after a failed load. In the teacher's case, a root-owned file with mode 0644, both pupils get 13 and the fixture's bytes survive both attempts.

The test's present name says that every pupil's save is stored, which the new cases make untrue, so I rename it to speak of allowed saves and reword the comment above it. Anyone who selects the test by its full name has to use the new one. It still needs root to play the pupils and skips otherwise.

@@ -25,6 +25,11 @@
 constexpr uid_t PUPIL_A = 4001;
 constexpr uid_t PUPIL_B = 4002;
 
+// Exit codes of a pupil's child process that a case may expect; any other is a broken set-up.
+constexpr int SAVED = 0;
+constexpr int LOAD_REFUSED = 12;  // the load did not fill the settings
+constexpr int SAVE_REFUSED = 13;  // loaded, but the record was not written
+
 // Loads the settings as pupil uid (primary group its own, member of PUPILS) in folder,
 // sets the board depth and saves; the child's exit code says how far it got.
 int saveAsPupil(uid_t uid, const fs::path& folder, int32_t depth) {
@@ -34,9 +39,9 @@
     if (::chdir(folder.c_str()) != 0) return 11;
     ResetShellGlobals();
     UserSettings s{};
-    if (LoadUserSettings(&s) != 1) return 12;
+    if (LoadUserSettings(&s) != 1) return LOAD_REFUSED;
     s.boardDepth = depth;
-    return SaveUserSettings(&s, SETTINGS_FROM_FILE) == 1 ? 0 : 13;
+    return SaveUserSettings(&s, SETTINGS_FROM_FILE) == 1 ? SAVED : SAVE_REFUSED;
   });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -51,15 +56,17 @@
   Owner folder;           // the class folder
   Owner file;             // its userdata.dat
   bool firstReplaces[2];  // whether pupil A's, then B's save replaces the file by a rename
+  int ends[2] = {SAVED, SAVED};  // how pupil A's, then B's child process ends
 };
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
 class SettingsSharedFolder : public UserSettingsFile, public ::testing::WithParamInterface<SharedCase> {};
 
-// Each pupil's save is stored, and the file keeps the owner, group and mode it had: where
-// the new file could not get them (another user's file, a folder the pupil may not write)
-// the record is written in place.
-TEST_P(SettingsSharedFolder, EveryPupilsSaveIsStoredAndTheFileKeepsItsOwnerGroupAndMode) {
+// The save of a pupil who may write the file is stored, and the file keeps the owner, group
+// and mode it had: where the new file could not get them (another user's file, a folder the
+// pupil may not write) the record is written in place. A pupil who may not write or read the
+// file is refused, and the file stays as it was to the byte.
+TEST_P(SettingsSharedFolder, AllowedSavesAreStoredAndTheFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play two pupils";
   const SharedCase& c = GetParam();
   const fs::path lab = dir / "lab";
@@ -75,11 +82,16 @@
   for (int i = 0; i < 2; ++i) {
     struct stat before{}, after{};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const Bytes bytesBefore = fileBytes(file.c_str());
     const int32_t depth = 5 + i;
-    ASSERT_EQ(saveAsPupil(pupils[i], lab, depth), 0) << "pupil " << i;
+    ASSERT_EQ(saveAsPupil(pupils[i], lab, depth), c.ends[i]) << "pupil " << i;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(intAt(fileBytes(file.c_str()), 36), depth) << "pupil " << i << "'s save is stored";
-    EXPECT_EQ(fileBytes(file.c_str()).size(), 804u);
+    if (c.ends[i] == SAVED) {
+      EXPECT_EQ(intAt(fileBytes(file.c_str()), 36), depth) << "pupil " << i << "'s save is stored";
+      EXPECT_EQ(fileBytes(file.c_str()).size(), 804u);
+    } else {
+      EXPECT_EQ(fileBytes(file.c_str()), bytesBefore) << "pupil " << i << " was refused, yet the file changed";
+    }
     EXPECT_EQ(after.st_uid, c.file.uid) << "pupil " << i;
     EXPECT_EQ(after.st_gid, c.file.gid) << "pupil " << i;
     EXPECT_EQ(after.st_mode & 07777, c.file.mode) << "pupil " << i;
@@ -97,7 +109,16 @@
         // Pupil A's own file: A's save can keep owner and group, B's cannot.
         SharedCase{"PupilsFileInAGroupFolder", {0, PUPILS, 0775}, {PUPIL_A, PUPILS, 0664}, {true, false}},
         // A folder no pupil may write to, with a file every pupil of the class may.
-        SharedCase{"FolderThePupilsCannotWrite", {0, 0, 0755}, {0, PUPILS, 0664}, {false, false}}),
+        SharedCase{"FolderThePupilsCannotWrite", {0, 0, 0755}, {0, PUPILS, 0664}, {false, false}},
+        // The teacher's file in such a folder, which the class may only read.
+        SharedCase{"TeachersReadOnlyFile", {0, 0, 0755}, {0, PUPILS, 0644}, {false, false},
+                   {SAVE_REFUSED, SAVE_REFUSED}},
+        // Pupil A's file there, which B may only read.
+        SharedCase{"PupilsFileOthersMayRead", {0, 0, 0755}, {PUPIL_A, PUPILS, 0644}, {false, false},
+                   {SAVED, SAVE_REFUSED}},
+        // Pupil A's file there, which B may not even read.
+        SharedCase{"PupilsPrivateFile", {0, 0, 0755}, {PUPIL_A, PUPILS, 0600}, {false, false},
+                   {SAVED, LOAD_REFUSED}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first start on a FAT stick creates the file (so no start after it shows the setup
